The limit tests check that values at the format limits compile, but they never look at the bytes that come out. A compiler that shortened a 40-byte title or dropped the last palette entry would still pass, although this file promises that nothing is cut short silently. Please have the tests confirm that the longest texts, the fullest overlay tables, the largest help index and the largest help page text are stored whole and survive a dump and recompile. Some rejected values also lie far beyond their limit, so cover the first value past it for message numbers, offsets, page width and page text.

The file opens with a promise in two halves: every limit of the formats is an error that names the source line, and nothing is cut short silently. The table of failing sources covers the first half. The second half is only covered indirectly, because an accepted source is passed to CompileError and the result is compared with "(compiled)". That string says that Build did not throw a ResourceError and says nothing about the bytes that Build returned.

The 40-byte title shows the gap. Under the present lines, the source with error 65535 and forty 't' characters gives "(compiled)", and the test passes. If the compiler stored only 39 of those characters, Build would still return normally, CompileError would still give "(compiled)", and the test would still pass. The same holds for 127 palette entries of which only 126 are written, or for 58 labels of which the last is lost. These are the silent cuts that the file says cannot happen.

The failing side has a smaller weakness. The rejected page text is 263 lines of 250 bytes, which is 65750 bytes against a limit of 65535. A check that was wrong by a hundred bytes would still reject it. Likewise, the offset 0xFFFFFFFF after "at" and the offset 0x7FFFFFFF after "raw" lie far beyond 16777216, so they show that some bound exists but not that it sits where the message says.

For the failing side I add the nearest neighbours to the existing table. Message 65536 is the first number above 32768..65535. For "at" I add both 0 and 0x1000001, which is 16777217, because the range in that message starts at 1. The same 0x1000001 serves for "raw", and width 256 joins height 256. Each expected message part is the range that the compiler has to state for the value, so these cases need no new mechanism.

The page text needs an exact length, and the existing case gives me the rule I need. It expects its error on line 266, the 263rd text line, so 262 lines of 250 bytes, 65500 in all, are still accepted. If the compiler put even one byte between the lines, the total would already pass 65535 on line 265. The text is therefore joined without a separator, and a last line of 35 bytes makes 65535 while a last line of 36 makes 65536. A small source builder called HelpText does this sum, and the rejected source still ends on line 266.

On the accepted side I considered relying on the round trip alone. RoundTrip dumps a file and compiles the dump, and the two files must be equal. That is a good check that the dump can express a file at its limits, so I add it to the loop over accepted sources. It cannot show that the first compile was right, though: a title already cut to 39 bytes would dump as 39 bytes and compile back to the same file. The stored bytes have to be compared with the source as well.

I therefore read the stored values directly. The layout header fixes where they are: offsets count from the first byte after the header, message and error indexes go by the low 15 bits of the number, and the overlay begins with a directory of eight words. The test utilities already provide BaseOf and the Peek functions. On top of them I want three short readers: one follows a 32-bit offset, one finds an overlay section from its directory word, and one takes a zero-terminated text. Where the layout header has a name for an entry size or a field position, I mostly use that name, so the arithmetic explains itself.

Message 32768 has index 0 and message 65535 has index 32767, so one file with both reaches the two ends of the index. The first text must come back as 255 'a' characters and the second as "z". Because TextAt stops at the zero byte, a missing terminator would show up as a text that is too long. For the error file I read the entry of error 65535, compare its title with forty 't' characters, and check that its code list holds the generic end, whose message word is 0xFFFF.

The overlay source fills its tables to the last slot. Display character 44 gets a byte of its own, DC, so it cannot be confused with the blanks before it, and key 59 gets eight different bytes. Driver entry 25 holds 281. The palette must give the count 127 and then 127 entries whose first three bytes are 07 0F 70. I leave the other three bytes of each entry alone, because the source does not state them and they are probably derived by the compiler.

The label block allows an exact calculation. Each of the 58 labels is one 'x' and a zero byte, which makes 116 bytes, and the empty label that ends the block brings it to 117. The size word in the directory has to say 117, and the bytes have to be the 58 labels followed by one more zero. A lost label, or a missing end, then changes both the size and the content.

For help files there are two extremes. Context 65534 needs 65535 index entries, so the count word must read 65535, and the entry for that context must lead to a page whose height, width, rows and cols are all 255. The page text of 65535 bytes is checked through its 16-bit length word and through the bytes after the page head. If the length wrapped around or the text were shortened, one of those two checks would fail.

The largest banner already has a test of the header size: BaseOf must be 410, which is 403 plus the seven bytes after the banner. That fixes how many bytes precede the body, but not that they are the banner's own bytes. I add a comparison of the first 403 bytes with the banner text, next to the size check.

One practical matter is failure output. Some of these files are large, since an index of 65535 entries of four bytes alone takes over 260 thousand bytes. For the round trip in the loop, and for the long page text, I compare inside EXPECT_TRUE so that a failure does not print both strings in full. The scoped trace already names the source in the loop. The short texts stay with EXPECT_EQ, where seeing both values helps.

No existing check is dropped, and the "(compiled)" comparison stays in front of the new round trip. The comment above the accepted sources has to mention the page text and the recompiled dump, and the opening comment can now state that a value at its limit is stored whole. The new expectations rest on the documented layout and on the ranges in the error messages, so they should hold for the compiler as it is. Only test code changes, so users of the resource tool notice nothing.

@@ -1,6 +1,10 @@
 // Every limit of the file formats is an error naming the source line;
-// nothing is cut short silently.
+// nothing is cut short silently, and a value at its limit is stored whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/tools/kebres_test_util.h"
 
@@ -20,6 +24,28 @@
   for (int k = 0; k < n; ++k)
     out += "key " + std::to_string(k) + " none label \"" + std::string(length, 'x') + "\"\n";
   return out;
+}
+
+// A help file of one page whose text has exactly this many bytes. Successive "text" lines are
+// joined with nothing between them, so lines of 250 bytes and a shorter last one add up to it.
+std::string HelpText(int length) {
+  std::string out = "type help\ncontext 0\npage height 7 width 30 rows 5 cols 28\n";
+  for (int left = length; left > 0; left -= 250)
+    out += "text \"" + std::string(std::min(left, 250), 'x') + "\"\n";
+  return out;
+}
+
+// The file position that the 32-bit offset stored at this position leads to.
+std::size_t Follow32(const std::string& f, std::size_t at) { return BaseOf(f) + Peek32(f, at); }
+
+// The file position of the overlay section whose offset is in this word of the directory.
+std::size_t Section(const std::string& f, int word) {
+  return BaseOf(f) + Peek16(f, BaseOf(f) + 2 * word);
+}
+
+// The zero-terminated text at a file position, without its zero byte.
+std::string TextAt(const std::string& f, std::size_t at) {
+  return f.substr(at, f.find('\0', at) - at);
 }
 
 // Only ResourceError is turned into text; another exception type escapes and fails the test. The
@@ -52,6 +78,10 @@
       {"type messages\nmessage 32768 \"abcd\"\nmessage 32769 \"abXd\" at 0x8\n", "src.txt:3: ",
        "offset 0xA is given two different bytes"},
       {"type messages\nraw 0x7FFFFFFF 00\n", "src.txt:2: ", "outside 0..16777216"},
+      {"type messages\nraw 0x1000001 00\n", "src.txt:2: ", "outside 0..16777216"},
+      {"type messages\nmessage 32768 \"a\" at 0\n", "src.txt:2: ", "outside 1..16777216"},
+      {"type messages\nmessage 32768 \"a\" at 0x1000001\n", "src.txt:2: ", "outside 1..16777216"},
+      {"type messages\nmessage 65536 \"a\"\n", "src.txt:2: ", "outside 32768..65535"},
       {"type messages\nmessage 32768 \"€\"\n", "src.txt:2: ", "U+20AC has no code page 437 form"},
       {"type messages\nmessage 32768 \"a\tb\"\n", "src.txt:2: ", "control character U+0009"},
       {"type messages\nmessage 32768 \"open\n", "src.txt:2: ", "closing quote"},
@@ -86,9 +116,11 @@
        "src.txt:3: ", "needs 5 bytes but D4 gives 1"},
       {ov + AllChars() + "directory 32768 528 573 618 1 619 723 0\n", "src.txt:3: ", "outside 0..32767"},
       {"type help\ncontext 0\npage height 256 width 9\n", "src.txt:3: ", "outside 0..255"},
+      {"type help\ncontext 0\npage height 5 width 256\n", "src.txt:3: ", "outside 0..255"},
       {"type help\ncontext 0\npage width 9\n", "src.txt:3: ", "height and width"},
       {"type help\ncontext 0\npage height 5 width 9\n" + Repeat("text \"" + std::string(250, 'x') + "\"\n", 263),
        "src.txt:266: ", "at most 65535"},
+      {HelpText(65536), "src.txt:266: ", "at most 65535"},
       {"type help\ncontext 1 uses 0 1\n", "src.txt:2: ", "no pages of its own"},
       {"type help\ncontext 0\npage height 5 width 9\ncontext 1 uses 0 2\n", "src.txt:4: ", "only 1 pages"},
       {"type help\ntext \"x\"\n", "src.txt:2: ", "must follow a 'page' line"},
@@ -110,9 +142,10 @@
 
 TEST(KebresLimits, ValuesAtTheLimitsCompile) {
   // These are the accepted neighbours of the failing cases above: 255 message bytes, 403 banner
-  // bytes, a 40-byte title, 58 labels and 127 palette entries. Key 59 is the last key and goes
-  // without a label, as only keys 0 to 57 can have one. Context 65534 needs an index of 65535
-  // entries, the most that its 16-bit count can hold.
+  // bytes, a 40-byte title, 58 labels, 127 palette entries and 65535 bytes of page text. Key 59
+  // is the last key and goes without a label, as only keys 0 to 57 can have one. Context 65534
+  // needs an index of 65535 entries, the most that its 16-bit count can hold. The dump of each
+  // file must compile back to the same bytes.
   const std::string cases[] = {
       "type messages\nmessage 32768 \"" + std::string(255, 'a') + "\"\nmessage 65535 \"z\"\n",
       "type messages\nbanner \"" + std::string(403, 'b') + "\"\n",
@@ -120,10 +153,14 @@
       "type overlay\n" + AllChars() + Labels(58, 1) + "key 59 scan 3B\npalette 1\n" +
           Repeat("entry 07 0F 70\n", 127),
       "type help\ncontext 65534\npage height 255 width 255 rows 255 cols 255\n",
+      HelpText(65535),
   };
   for (const std::string& source : cases) {
     SCOPED_TRACE(source.substr(0, 60));
     EXPECT_EQ(CompileError(source), "(compiled)");
+    // EXPECT_TRUE, because EXPECT_EQ would print both files and some are very large.
+    const std::string f = Build(source);
+    EXPECT_TRUE(RoundTrip(f) == f);
   }
 }
 
@@ -131,11 +168,58 @@
   std::string f = Build("type messages\nbanner \"" + std::string(403, 'b') + "\"\n");
   // The end byte, three magic bytes, type and two version bytes follow the banner: 403 + 7 = 410.
   EXPECT_EQ(BaseOf(f), 410u);
+  EXPECT_EQ(f.substr(0, 403), std::string(403, 'b'));
   // A "raw" line in a dump would mean that the ordinary directives could not express some bytes,
   // so even the largest header must dump without one.
   EXPECT_EQ(res::Dump(f, "big.dat").find("raw"), std::string::npos);
   EXPECT_EQ(RoundTrip(f), f);
 }
 
+TEST(KebresLimits, LongestMessageAndTitleAreStoredWhole) {
+  const std::string text(255, 'a');
+  std::string f = Build("type messages\nmessage 32768 \"" + text + "\"\nmessage 65535 \"z\"\n");
+  // Messages 32768 and 65535 have the first and the last entry of the index.
+  const std::size_t index = BaseOf(f);
+  EXPECT_EQ(TextAt(f, Follow32(f, index)), text);
+  EXPECT_EQ(TextAt(f, Follow32(f, index + kMessageIndexEntrySize * kFileIndexMask)), "z");
+
+  const std::string title(40, 't');
+  f = Build("type errors\nerror 65535 \"" + title + "\"\n default generic\n");
+  const std::size_t entry = BaseOf(f) + kErrorIndexEntrySize * kFileIndexMask;
+  EXPECT_EQ(TextAt(f, Follow32(f, entry)), title);
+  // The list is its end pair alone, whose second word is kCodeListEndGeneric.
+  EXPECT_EQ(Peek16(f, Follow32(f, entry + kErrorListOffsetAt) + 2), 0xFFFFu);
+}
+
+TEST(KebresLimits, FullestOverlayTablesAreStoredWhole) {
+  const std::string f = Build("type overlay\nchars 0..43 \" \"\nchar 44 DC\n" + Labels(58, 1) +
+                              "key 59 bytes 01 02 03 04 05 06 07 08\ndriver 25 281\npalette 1\n" +
+                              Repeat("entry 07 0F 70\n", 127));
+  const std::size_t palette = Section(f, 0);
+  EXPECT_EQ(Peek8(f, palette), 127u);
+  for (int i = 0; i < 127; ++i)
+    EXPECT_EQ(f.substr(palette + 1 + kPaletteEntrySize * i, 3), "\x07\x0F\x70") << i;
+  EXPECT_EQ(f.substr(Section(f, 1) + kKeyDefSize * 59, kKeyDefSize),
+            "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(Peek8(f, Section(f, 2) + 44), 0xDCu);
+  // 58 labels of one character and a zero byte each, then the empty label: 58 * 2 + 1 = 117.
+  EXPECT_EQ(Peek16(f, BaseOf(f) + 2 * 4), 117u);
+  EXPECT_EQ(f.substr(Section(f, 3), 117), Repeat(std::string("x\0", 2), 58) + '\0');
+  EXPECT_EQ(Peek16(f, Section(f, 5) + kDriverEntrySize * 25), 281u);
+}
+
+TEST(KebresLimits, LargestHelpIndexAndPageTextAreStoredWhole) {
+  std::string f = Build("type help\ncontext 65534\npage height 255 width 255 rows 255 cols 255\n");
+  EXPECT_EQ(Peek16(f, BaseOf(f)), 65535u);
+  std::size_t page = Follow32(f, BaseOf(f) + kHelpCountSize + kHelpIndexEntrySize * 65534);
+  // Height, width, rows and cols come after the top and left bytes.
+  EXPECT_EQ(f.substr(page + kHelpPageWindowAt + 2, 4), "\xFF\xFF\xFF\xFF");
+
+  f = Build(HelpText(65535));
+  page = Follow32(f, BaseOf(f) + kHelpCountSize);
+  EXPECT_EQ(Peek16(f, page + kHelpPageTextLengthAt), 65535u);
+  EXPECT_TRUE(f.substr(page + kHelpPageHeadSize, 65535) == std::string(65535, 'x'));
+}
+
 }  // namespace
 }  // namespace keb::restest
